The Undo button of a parameter page only shows that there is something to put back, not what. Undo writes to the instrument and restarts it, so the user should be able to check first. While Undo is offered for the page's last Apply, hovering over the button should name the instrument and show, in the order Undo works, each parameter number with its applied value and the value that returns. Long values are shortened, and steps beyond a sensible number are just counted. When Undo is not offered, no such hint should remain. Pages that give the button another command are unaffected.

RefreshUndo already knows everything the user is missing. It looks up m_undo for m_deviceName, but it uses the result only to test whether the list is empty, and that test ends in a single call to BtnUndo->setEnabled. Each TParamUndoStep holds an id, the value before the Apply and the value after it. The information therefore sits in the page, and the button reduces it to enabled or disabled.

This matters more here than for an ordinary Undo, because pressing the button writes to the instrument and restarts it. It matters most after an Apply that stopped half way: its recorded steps are exactly the part the instrument took, and the user has no view of them. A question before the Undo would also inform the user, but it would add a modal step to an action that runs directly today, and callers that trigger BtnUndoClick would suddenly meet a dialog. A tool tip informs without changing what a click does.

The right place to set the tip is RefreshUndo, next to the enabled state. Both depend on the same condition: no job in flight, a reading shown, the bound instrument still the chosen one, and steps recorded for it. I compute that condition once, as offered, and use it for both calls, so the hint cannot claim something the button does not offer at that moment. The enabling rule itself keeps its four terms.

Two handlers disable the button directly instead of going through RefreshUndo, so they need their own clearing. BtnApplyClick disables Undo before the new write starts, and from then on the old steps are about to be replaced by those of the new Apply. BtnUndoClick disables it before the steps are put back. As far as I know, Qt shows tool tips on disabled widgets too, so a stale list would stay readable in both cases if I left it there.

Some pages give the Undo button another command, which is what UndoRestoresApply tells. RefreshUndo leaves the button of such a page alone today, and I keep that with an early return, so a tip of the page's own survives as well. BtnApplyClick runs for those pages too, so the clearing there needs the same check. In BtnUndoClick the clearing comes after the test for empty steps. Steps are recorded only where UndoRestoresApply holds, so no extra check is needed there.

The order of the lines should follow what Undo does. The journal keeps steps in the order they were written, and its undo puts back the last one first. I do not merge several steps with the same id into one line, although that would be shorter. A table or set selection written in between can make the same id refer to a different place, and a merged line would then show a wrong value. One line per step in undo order is always truthful.

The parameters appear by number, because the number is what a step carries. Looking up names would mean asking the device object from the GUI thread, and device objects belong to the bus thread, so I would rather not start that for a hint. The numbers, the values and an arrow also need no language text, so the tip does not have to be rebuilt when the language changes.

Values come from the instrument or from an entry, so I cannot assume they are short or harmless to display. I collapse whitespace, show an empty value as a dash and cut a value longer than 24 characters to 23 plus an ellipsis. Qt guesses whether a tool tip is rich text, and a value with angle brackets could be taken for markup. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks. The three texts go into one arg call, so a percent sign in a value is not treated as a place marker.

Take an instrument named A100 whose last Apply changed parameter 21 from 0 to 1 and then parameter 29 from 5.0 to 7.5. Today RefreshUndo enables the button and nothing more. With the tip, the text reads A100, then 29: 7.5 → 5.0, then 21: 1 → 0. If an Apply recorded 15 steps, the tip lists the newest 12 and closes with … (+3), so the user still knows the list is longer.

A test should apply two values, check that the tip has the instrument's name first and the later write above the earlier one, and check that the tip is empty while the Apply or the Undo is on the bus and after a complete Undo. A 12-step and a 13-step list pin the limit, since only the second gets the counting line. A value such as <b> should appear escaped in the tip. A page whose UndoRestoresApply answers false should keep a tip it set itself through both RefreshUndo and an Apply.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,39 @@
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// What the tool tip of Undo names at most: later steps are only counted, longer values are cut.
+constexpr qsizetype kUndoTipSteps = 12;
+constexpr qsizetype kUndoTipValueLength = 24;
+
+// A step's value as a short piece of one line; an empty value is seen as a dash.
+QString undoTipValue(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() <= kUndoTipValueLength)
+        return text;
+    return text.left(kUndoTipValueLength - 1) + QStringLiteral("…");
+}
+
+// What Undo would put back: the instrument, then a line for each step in the order Undo takes them
+// (the last first) with the parameter's number, the value applied and the value that returns. Steps
+// of one parameter stay apart, as a table or set selection may lie between them.
+QString undoTip(const QString& deviceName, const QList<TParamUndoStep>& steps)
+{
+    QStringList lines{deviceName};
+    const qsizetype named = qMin(steps.size(), kUndoTipSteps);
+    for (qsizetype i = 0; i < named; ++i) {
+        const TParamUndoStep& step = steps.at(steps.size() - 1 - i);
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::number(step.id), undoTipValue(step.after), undoTipValue(step.before));
+    }
+    if (steps.size() > named)
+        lines << QStringLiteral("… (+%1)").arg(steps.size() - named);
+    // a value that looks like markup is shown as it is
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -196,9 +231,13 @@
 
 void TParamBaseOption::RefreshUndo()
 {
-    if (UndoRestoresApply())
-        BtnUndo->setEnabled(m_jobsInFlight == 0 && !m_readMissing && BoundToChosen() &&
-                            !m_undo.value(m_deviceName).isEmpty());
+    // a page that gave the button another command keeps its state and its tool tip
+    if (!UndoRestoresApply())
+        return;
+    const QList<TParamUndoStep> steps = m_undo.value(m_deviceName);
+    const bool offered = m_jobsInFlight == 0 && !m_readMissing && BoundToChosen() && !steps.isEmpty();
+    BtnUndo->setEnabled(offered);
+    BtnUndo->setToolTip(offered ? undoTip(m_deviceName, steps) : QString());
 }
 
 void TParamBaseOption::WithdrawReading(bool clear)
@@ -370,6 +409,9 @@
         return;
     BtnApply->setEnabled(false);
     BtnUndo->setEnabled(false);
+    // the steps of the Apply before this one are about to be replaced
+    if (UndoRestoresApply())
+        BtnUndo->setToolTip(QString());
     // what the Apply changes is noted only where Undo can put it back
     const bool noted = UndoRestoresApply() && !BtnUndo->isHidden();
     auto journal = std::make_shared<TParamUndoJournal>();
@@ -417,6 +459,7 @@
         return;
     }
     BtnUndo->setEnabled(false);
+    BtnUndo->setToolTip(QString());
     auto restored = std::make_shared<int>(0);
     const TReadBack readBack = UndoReadBack();
     auto readDone = std::make_shared<bool>(false);
